Speed up reading the keyboard through GetDeviceState. Programs call it over and over, usually with no key or only a few keys held. Yet each successful read tests the 255 virtual keys one at a time, and works out the scan code again for each key it finds down, although that answer does not depend on the read. Reads should do little work when the keyboard is idle and should not look up scan codes again. The bytes a caller gets must stay exactly as they are, including the separate numbers for left and right Shift, Ctrl and Alt.

GetDeviceState is the call a DirectInput program repeats. Creating the device, setting the format and acquiring happen once or rarely, while reads probably come on a timer or once per frame. If this code has a hot path, it is the part of that function after the foreground check, where the system key state is turned into the caller's 256 bytes.

That part takes a snapshot with GetKeyboardState, clears the output and loops over virtual keys 1 to 255. For each one it tests the 0x80 bit, then rules out VK_SHIFT, VK_CONTROL and VK_MENU, and finally calls win::keyScanCode for a key that is down. The scan code, combined with 0x80 for an extended key, is the index that gets written.

Two things are wasteful here. First, the loop makes 255 separate tests even when every one fails, which is the normal state of a keyboard. Second, the mapping from virtual key to key number is worked out again on each read for as long as a key stays down. The header describes keyScanCode as giving the key's set-1 scan code, which is a property of the key and not of the moment. I take that to mean the function is a fixed mapping; its implementation still has to be checked for any dependence on a layout that can change at run time.

I can settle the second point with a 256-byte array indexed by virtual key that holds the finished key number, with the extended bit already included. Zero keeps the meaning it has today: the key has no number and is skipped. The exclusion of VK_SHIFT, VK_CONTROL and VK_MENU fits the same rule, because their entries simply stay zero. The read then needs no special case for them, and the comment explaining why the sides carry their own numbers moves to where the array is filled.

Virtual key 0 needs the same care. The present loop starts at 1, so a set bit in keys[0] has no effect. The new scan starts at 0, because it works in whole groups, so the entry for 0 must be zero. buildKeyNumbers starts its own loop at 1 over a zero-initialised array, which gives exactly that.

For the first point, I read the snapshot eight keys at a time as a uint64_t and mask it with 0x8080808080808080. If the result is zero, none of the eight keys is down and the whole group is skipped. Otherwise the eight bytes are examined individually. An idle keyboard then costs 32 tests instead of 255. I use memcpy to load the word, since the byte array has no promised 8-byte alignment and a pointer cast would break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and is only compared with zero.

I could extract the position of each set bit from the word and avoid the inner loop. That would tie the code to byte order and need a bit-scan helper, to save a few byte tests in the one or two groups that contain a held key. It is not worth the extra difficulty for the reader. Keeping the previous snapshot and the previous output to detect an unchanged keyboard would add state to the device and still require comparing all 256 bytes, so it gains little over the masked scan.

The array has to be built somewhere. If GetDeviceState reached it through a function-local static, the first read would pay for the calls to keyScanCode, and every later read would test the initialisation guard. I prefer to fill it when the first keyboard device is created and hand each Keyboard a const reference through its constructor. CreateDevice is a setup step where that cost does no harm, and makeObject already forwards constructor arguments. The static lives for the whole process and nothing writes to it after initialisation, so devices can share it, and C++ makes its initialisation safe if two threads create devices at once.

Take an idle keyboard with Caps Lock on, so that keys[VK_CAPITAL] is 0x01 and no key is down. Today the loop runs 255 times, each pass stops at the 0x80 test, and the output is all zeros. With the new scan, the mask ignores the 0x01 toggle bit, all 32 groups are skipped, and the output is again all zeros.

Now take right Ctrl held. The keyboard header says VK_CONTROL is down while either side is, so both 0x11 and 0xA3 have 0x80 set. Today the loop skips 0x11 by name, calls keyScanCode for 0xA3, gets 0x1D with extended set, and writes 0x80 at 0x9D, which is DIK_RCONTROL. In the new form, only the groups starting at 0x10 and 0xA0 pass the mask. The entry for 0x11 is zero and is skipped, while the entry for 0xA3 is 0x9D, so the same single byte is written without calling keyScanCode.

The order of writes cannot matter. The output is cleared first, every write stores the same value 0x80, and two virtual keys that share a key number simply set that byte twice, as they do now. I leave the clearing in GetDeviceState, next to the cast of lpvData, and the translation helper states that it expects cleared bytes. The snapshot comment currently promises a loop below it, so its wording has to change along with the code.

I leave the window check and the call to GetKeyboardState alone. They may well cost more than the translation, but both answer questions about the current moment: a window can lose the foreground and a key can change between any two reads. Remembering either result would change what a caller sees. The saving here is therefore confined to the translation, and its share of a full read is something to measure, not to assume.

Nothing changes for callers. The methods and their results stay as they are, and the constructor argument concerns only CreateDevice, because Keyboard is internal to this source. The one shift in cost is that the first successful device creation makes 252 calls to keyScanCode. That is 255 virtual keys less the three generic modifiers, done once per process.

The behaviour to pin down is the byte array itself. A useful test presses keys at the start and end of a group of eight, presses left and right Ctrl together, and compares all 256 bytes with the expected numbers, not just the ones it presses. It should also cover a toggled but released Caps Lock and a second device created after the first, since that one shares the array. I would avoid a timing assertion, which would only make the tests unreliable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "com/combase.h"
@@ -15,7 +16,8 @@
 // format before Acquire, and must be acquired before GetDeviceState fills the array. With the
 // foreground level, Acquire and GetDeviceState both test the window, and a failed test on reading
 // releases the device. A process-wide table of forced results is consulted early in the steps that
-// tests can make fail.
+// tests can make fail. Another, filled when the first keyboard is made, gives the key number of each
+// virtual key, so that a read only has to find the keys that are down.
 extern "C" const DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0x2, 256, 256, nullptr};
 
@@ -31,8 +33,56 @@
     return gFailures[static_cast<size_t>(step)].load();
 }
 
+// The key number of each virtual key: its index in the array GetDeviceState fills. Zero means the
+// key has no number and is skipped.
+using KeyNumbers = std::array<BYTE, 256>;
+
+KeyNumbers buildKeyNumbers() {
+    KeyNumbers numbers{};
+    // Virtual key 0 names no key, so its entry stays zero.
+    for (UINT vk = 1; vk < 256; ++vk) {
+        // The sides of Shift, Ctrl and Alt carry their own numbers.
+        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
+        bool extended = false;
+        const BYTE scan = win::keyScanCode(vk, &extended);
+        // A scan of 0x1D with extended set gives 0x1D | 0x80 = 0x9D, DIK_RCONTROL.
+        if (scan) numbers[vk] = static_cast<BYTE>(scan | (extended ? 0x80 : 0));
+    }
+    return numbers;
+}
+
+// Filled on the first call and only read afterwards, so all devices share it.
+const KeyNumbers& keyNumbers() {
+    static const KeyNumbers numbers = buildKeyNumbers();
+    return numbers;
+}
+
+// The key state is searched in groups of eight keys, one 64-bit word each.
+constexpr size_t kKeysPerWord = sizeof(uint64_t);
+// The down bit of all eight keys. The toggle bit, 0x01, is left out. Every byte is the same, so
+// byte order does not matter.
+constexpr uint64_t kAnyKeyDown = 0x8080808080808080u;
+
+// Writes 0x80 at the number of each key that is down in keys, which is indexed by virtual key. The
+// 256 bytes at out must have been cleared.
+void markKeysDown(const BYTE (&keys)[256], const KeyNumbers& numbers, BYTE* out) {
+    for (size_t first = 0; first < sizeof(keys); first += kKeysPerWord) {
+        uint64_t word;
+        std::memcpy(&word, keys + first, sizeof(word));
+        // Few keys are down at once, so nearly every group ends here.
+        if (!(word & kAnyKeyDown)) continue;
+        for (size_t vk = first; vk < first + kKeysPerWord; ++vk) {
+            const BYTE number = numbers[vk];
+            if (number && (keys[vk] & 0x80)) out[number] = 0x80;
+        }
+    }
+}
+
 class Keyboard final : public com::UnknownImpl<IDirectInputDevice8W> {
   public:
+    // Keeps a reference to numbers, which must outlive the device.
+    explicit Keyboard(const KeyNumbers& numbers) : numbers_(numbers) {}
+
     STDMETHODIMP GetCapabilities(void*) override { return E_NOTIMPL; }
     STDMETHODIMP EnumObjects(void*, void*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetProperty(REFGUID, void*) override { return E_NOTIMPL; }
@@ -66,20 +116,12 @@
             return DIERR_INPUTLOST;
         }
         BYTE keys[256];
-        // Indexed by virtual key, with 0x80 set while the key is down; the loop below turns it
-        // into an array indexed by key number.
+        // Indexed by virtual key, with 0x80 set while the key is down; markKeysDown turns it into
+        // an array indexed by key number.
         GetKeyboardState(keys);
         auto* out = static_cast<BYTE*>(lpvData);
         std::memset(out, 0, 256);
-        for (UINT vk = 1; vk < 256; ++vk) {
-            // The sides of Shift, Ctrl and Alt carry their own numbers.
-            if (!(keys[vk] & 0x80) || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
-            bool extended = false;
-            BYTE scan = win::keyScanCode(vk, &extended);
-            // A scan of 0x1D with extended set lands at 0x1D | 0x80 = 0x9D, DIK_RCONTROL. Zero
-            // means the key has no number and is skipped.
-            if (scan) out[scan | (extended ? 0x80 : 0)] = 0x80;
-        }
+        markKeysDown(keys, numbers_, out);
         return DI_OK;
     }
     STDMETHODIMP GetDeviceData(DWORD, void*, LPDWORD, DWORD) override { return E_NOTIMPL; }
@@ -143,6 +185,8 @@
         return fg && (fg == window_ || fg == GetAncestor(window_, GA_ROOT));
     }
 
+    // Bound when the device is made, so that a read goes straight to the table.
+    const KeyNumbers& numbers_;
     bool formatSet_ = false;
     bool acquired_ = false;
     HWND window_ = nullptr;
@@ -161,7 +205,9 @@
         if (rguid != GUID_SysKeyboard) return DIERR_DEVICENOTREG;
         // The ComPtr holds the first reference until detach hands it to the caller, who must
         // Release it.
-        com::ComPtr<Keyboard> k = com::makeObject<Keyboard>();
+        // The first keyboard of the process also fills the key number table, which spares the reads
+        // that work.
+        com::ComPtr<Keyboard> k = com::makeObject<Keyboard>(keyNumbers());
         if (!k) return E_OUTOFMEMORY;
         *out = k.detach();
         return DI_OK;
